The label for the job being printed is built from a job record that another thread may delete before the label is drawn, so removing the job at that moment risks garbage text or a crash. The label should stay correct even then.

PrepareJobLabel fills request.job with the pointer that GetCurrentTask returns and keeps using it without holding the job list's lock. The job list frees a record when its job is removed, so a record pointer is only safe while that lock is held. Here the pointer is kept while the print direction text is fetched and, as the comment below it says, while a job's own label waits for a pattern drawing. That wait widens the window in which a removal leaves request.job dangling.

The simplest alternative is to hold the job list's lock for the whole function. I don't want that: the lock would be held across the wait for the canvas and the ControlText call, which probably involves the UI thread, so other users of the list would stall and a deadlock becomes possible. Instead I take the lock briefly, copy the TaskInfo into a local std::optional, and point request.job at the copy. The local lives until the function returns, so it outlasts every use of the request. The lock is re-entrant, so calling GetCurrentTask inside it is fine.

Take PrepareJobLabel(600, true) with a current job named "a.prn" that is removed during the canvas wait. Today request.job still points at the freed record, and reading it is undefined behaviour. With the copy, request.job points at a record whose name is still "a.prn", and the label is drawn for the job that was current when the call began. With PrepareJobLabel(0, false), which the settings paths use, request.job is null both before and after, and the job list is not touched.

When withJob is true but there is no current job, the optional stays empty and request.job is null, as it is now. The copy is shallow for inkCounts, which the preview cache owns; the label needs the job's path and resolution, so it probably never reads that pointer, but this is worth checking. A test should hold the canvas lock, start a label with a job, remove that job, release the canvas and check that the caption still carries the job's path, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 // The RIP data queue's settings, the job label, the job stopwatch and the work-printer step.
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "boardlink/records/CanvasPrinterSettings.h"
@@ -45,7 +46,16 @@
 {
     JobLabelRequest request;
     request.patternJob = state_.patternJob.load() != 0;
-    request.job = withJob ? GetCurrentTask() : nullptr;
+    // The label is drawn from a copy of the job's record: the job may be removed from the list
+    // while this thread waits for the canvas or draws on it. The list's lock is held for the copy
+    // only, so the other threads keep the use of the list meanwhile.
+    std::optional<TaskInfo> job;
+    if (withJob) {
+        std::lock_guard<CriticalSection> hold(jobList_.Lock());
+        const TaskInfo* current = GetCurrentTask();
+        if (current != nullptr) job = *current;
+    }
+    request.job = job.has_value() ? &*job : nullptr;
     request.yResolution = yDpi;
     request.printDirectionText = platform::Utf16ToUtf8(ControlText(u"m_print_direction"));
     // A job's own label waits for a pattern drawing; the label after a settings change is not
